When an operation hands a bare number or a string literal to its script, the code compiles and the Lua function receives a boolean instead of the value: ability 3 arrives as true. A bare int in first place, with other arguments after it, is instead taken for the result count, and the compiler then complains about something unrelated. Such an argument should be rejected at compile time wherever it stands, with the error naming the argument's type, so that a forgotten wrapper can't reach a script. The existing operations must keep passing exactly what they pass now.

The weak spot is the `pushArgument` overload that takes a `bool`. C++ converts any arithmetic type and any pointer to `bool` implicitly, so this overload accepts far more than flags. The comment above it admits this and asks the author of an operation to wrap integers in `Number` or `Integer` and to pass text as `std::string`. Nothing enforces that request, and forgetting it gives no error at build time or at run time.

`endOngoingAbility` shows what is at stake. It passes `Integer{abilityIndex}`, so ability 3 reaches Lua as the integer 3. If the wrapper were missing, the `unsigned char` would convert to `bool`, `value ? 1 : 0` would give 1, and the script would receive true. Ability 0 would arrive as false, and abilities 1 to 255 would all look the same. A string literal such as "door.a" does no better: the array decays to a non-null pointer, and the standard conversion from pointer to `bool` beats the user-defined conversion to `std::string`, so the script would again get true.

The second trap is the pair of functions named `callScript`. One takes `int results` and a reader after the name, and the other takes only the script's arguments. A call with a bare int 5 followed by a flag fits both, and partial ordering prefers the one with the explicit parameters. The 5 then becomes the result count and the flag becomes the reader. The build does fail, because a `bool` can't be called with a `LuaState`, but the error points into the calling machinery and says nothing about the argument that is really wrong.

Both traps need the same rule: an argument whose C++ type does not settle its Lua form must not compile. For the first I declare a function template `pushArgument(LuaState&, const T&)` and delete it. For a bare int, `T` is deduced as int and the match is exact, which beats the conversion to `bool`. Overload resolution therefore selects the deleted function, and the compiler reports a use of it together with the deduced type. The literal "door.a" deduces a char array type and ends the same way.

The template must not take calls away from the real overloads. When a template and an ordinary function match equally well, C++ prefers the ordinary function. A `std::string` binds to its `const std::string&` overload as well as it does to `const T&`. A `bool`, a `Number` or an `Integer` passed by value also counts as an exact match, because reading the value from an lvalue does not lower the rank. So each of these still goes to the same overload as before. The remaining argument forms should have overloads that take precisely their own type, which I still have to check while making the change.

One alternative is to restrict the `bool` overload with `std::enable_if` so that it accepts only `bool`. That would stop the conversion, but it leaves the author with a list of candidates that did not fit. It would also leave the other overloads open to whatever converts to them later. The deleted template closes all implicit conversions at this point.

Another alternative is to let bare integers through by adding overloads for int and `unsigned char`. I don't want that, because the scripts receive amounts as numbers and the ability index as an integer, and the C++ type alone can't say which is meant. The choice belongs in the operation, which is why the wrappers exist.

For the second trap I give the general function a name of its own, `callWithReader`, and leave `callScript` for operations without a result. A leading int passed to `callScript` then has only one meaning, an argument for the script, so it reaches `pushArgument` and is refused there like any other. `callScript` and `callForResult` pass their result counts, 0 and 1, to the new name explicitly, so both still make the same protected call with the same reader.

Several comments become wrong with this and have to follow. The warning about conversions to `bool`, the advice against a leading int and the remark in `endOngoingAbility` that ability 3 would arrive as true all describe behaviour that no longer compiles. The overview at the top and the note about counting one value per argument should name the function that now does the counting.

Nothing changes at run time, so the tests that record what Lua receives should pass as they stand: `endOngoingAbility(3)` must still arrive as the number 3, and `confirmResultHit("r1", true, 42)` as a string, a boolean and a number. That second case is the most useful, since it sends three kinds of argument through overload resolution in one call. Callers that pass literals, as in `interact("door.a")`, are unaffected, because the method's own parameter makes the `std::string` first. An ordinary test can't express the refusal itself, so I would confirm it once by dropping a wrapper locally and seeing the build fail.

@@ -1,10 +1,11 @@
 /*
  * Turns native calls on scripted objects into calls of the same-named Lua functions of their
- * script instance. An operation wraps its arguments where the plain C++ type would not pick the
- * right pushArgument overload, then goes through callScript, which pushes the function, self and
- * the arguments, makes the protected call and lets a reader take the result while it is still on
- * the stack. callForResult builds on this for the operations that return a value. Nothing is kept
- * between calls except the script handle.
+ * script instance. An operation wraps its arguments where the plain C++ type does not say which
+ * Lua type is meant; pushArgument accepts no implicit conversions, so a forgotten wrapper is a
+ * compile error. The operation then goes through callScript, or through callForResult when it
+ * returns a value. Both rest on callWithReader, which pushes the function, self and the arguments,
+ * makes the protected call and lets a reader take the result while it is still on the stack.
+ * Nothing is kept between calls except the script handle.
  */
 #include "scripting/ScriptedObject.h"
 
@@ -53,9 +54,14 @@
 
 // Strings travel as C strings, up to a first zero byte.
 void pushArgument(LuaState& state, const std::string& value) { lua_pushstring(state.getState(), value.c_str()); }
-// This overload also accepts what converts to bool: a bare int 7 or a string literal would reach
-// Lua as true without a compile error. Wrap integers in Number or Integer, and pass text as
-// std::string.
+// Selected for every argument type without an overload of its own, and deleted, so that such an
+// argument does not compile. Otherwise a bare int 7 or a string literal would convert to bool and
+// reach Lua as true. Wrap numbers in Number or Integer, and pass text as std::string. The
+// overloads for the exact types are no templates, so they win over this one.
+template <class T>
+void pushArgument(LuaState&, const T&) = delete;
+
+// Flags only: whatever merely converts to bool ends at the deleted template above.
 void pushArgument(LuaState& state, bool value) { lua_pushboolean(state.getState(), value ? 1 : 0); }
 void pushArgument(LuaState& state, Number value) { lua_pushnumber(state.getState(), value.value); }
 void pushArgument(LuaState& state, Integer value) { lua_pushinteger(state.getState(), value.value); }
@@ -106,7 +112,7 @@
         }
         lua_setfield(L, -2, "splashTargets");
         // Pops the finished target into the outer list, which leaves just that list on the stack,
-        // the single value that callScript counts for this argument.
+        // the single value that callWithReader counts for this argument.
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
 }
@@ -129,9 +135,11 @@
 // and hands the stack to `read` while the `results` results are on top. A LuaException, from
 // the closed state to the typed read, is logged and reported as false; the stack is restored
 // either way. An empty script handle is the null-handle failure, which passes.
+// Deliberately not an overload of callScript: a leading int argument of a script function could
+// then be taken for `results`, and the argument after it for `read`.
 template <class Read, class... A>
-bool callScript(const eng::Handle<LuaValueProxy>& script, const char* name, int results, const Read& read,
-                const A&... arguments) {
+bool callWithReader(const eng::Handle<LuaValueProxy>& script, const char* name, int results, const Read& read,
+                    const A&... arguments) {
     const LuaValueProxy& proxy = *script;
     try {
         LuaState& state = proxy.getLuaState();
@@ -155,11 +163,11 @@
 }
 
 // For operations without a result; the success flag is dropped, so their callers can't tell a
-// failed call from a good one. Don't pass a bare int as the first argument with others after it:
-// the overload above would then be chosen and take it as the result count.
+// failed call from a good one. Everything after the name is an argument for the script, so a bare
+// int is refused by pushArgument in the first place as in any other.
 template <class... A>
 void callScript(const eng::Handle<LuaValueProxy>& script, const char* name, const A&... arguments) {
-    callScript(script, name, 0, NoResult(), arguments...);
+    callWithReader(script, name, 0, NoResult(), arguments...);
 }
 
 // The one result of a call, read as a T; `fallback` when the call fails.
@@ -169,7 +177,7 @@
     // Kept apart from the fallback, so that a read that fails after filling part of a list can't
     // leak a partial value to the caller.
     T result = T();
-    if (!callScript(script, name, 1, [&result](LuaState& state) { state.get(-1, result); }, arguments...))
+    if (!callWithReader(script, name, 1, [&result](LuaState& state) { state.get(-1, result); }, arguments...))
         return fallback;
     return result;
 }
@@ -286,8 +294,8 @@
 }
 
 void CharacterScriptedObject::endOngoingAbility(unsigned char abilityIndex) {
-    // Without the wrapper the unsigned char would pick the bool overload, and ability 3 would
-    // arrive as true.
+    // The wrapper is required: a bare unsigned char does not say which Lua type is meant, so
+    // pushArgument refuses it at compile time.
     callScript(getScript(), "endOngoingAbility", Integer{abilityIndex});
 }
 
